When Ctrl+V puts nothing into the field, for example because the clipboard holds no text, the paste benchmark can still print a normal line with a paint time that has nothing to do with a paste. Such a run should count as a failure, promptly and with its own error message, so that bogus figures are not taken for real ones.

After the key press, `measurePaste` waits for any paint event that comes after `before` was taken and records it as the paint of the paste. That holds only if the paste changed the text. If the clipboard has no text, the field has no reason to repaint for it, but a focused `QLineEdit` still repaints when its cursor blinks. `paintedSince` accepts that event, `paintMs` becomes the delay to the next blink, and `report` sees nothing wrong because it only checks that `paintMs` is not negative.

I want to detect this from the text itself. I take the field's text before the press and compare it once the key handlers are done, because the text is in the field by then. If it is the same, `measurePaste` returns at once and `length` keeps its initial -1, which `report` turns into a failure with its own message. Testing for a length of 0 in `report` would be smaller, but it would miss a field that already held text, and it would come only after the wait. With cursor blinking turned off, that wait lasts the full 60000 ms and ends in the misleading complaint that the field was not painted.

Take an empty field and an empty clipboard. Today the run prints `length=0` with a `paint_ms` of probably up to half a second, and counts as a success. With the change it prints no figures and says that the paste did not change the field's text. With 200 characters in the clipboard and a limit of 160, the texts differ, so the run goes on to the paint and reports `length=160` as before.

A limit that admits no characters now fails too, which is right because there is no paste to measure. The comparison falls between the key time and the paint time, but strings of different lengths compare at once, so `paint_ms` is not noticeably affected. The opening comment should name this failure. A check should run once with an empty clipboard, expecting a nonzero status and no output line, and once with text.

@@ -21,7 +21,9 @@
 //   paint_ms=... focus=1
 // key is the press to the handlers done (the clipboard read, the text in the
 // field), paint the press to the field painted; length the field's length
-// afterwards. On failure the line is not printed and the status is not 0.
+// afterwards. On failure the line is not printed and the status is not 0; a
+// paste that leaves the field's text as it was (no text in the clipboard, or
+// none that the limit lets in) is a failure too.
 
 #include "eventwait.h"
 #include "mainwindowstart.h"
@@ -119,11 +121,16 @@
     if (!resetPeak())
         std::fprintf(stderr, "paste: cannot reset the peak memory; the peak is that of the whole run\n");
 
+    const QString textBefore = field->text();
     const long before = paints.count;
     QElapsedTimer t;
     t.start();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     f.keyMs = double(t.nsecsElapsed()) / 1e6;
+    // Where the text did not change, the next paint would be the cursor's
+    // blink and not the paste's: nothing to measure, and length stays -1.
+    if (field->text() == textBefore)
+        return f;
     if (paints.paintedSince(before, 60000))
         f.paintMs = double(t.nsecsElapsed()) / 1e6;
     f.length = field->text().size();
@@ -137,6 +144,10 @@
 
 bool report(const Figures &f, int limit)
 {
+    if (f.length < 0) {
+        std::fprintf(stderr, "paste: the paste did not change the field's text; does the clipboard hold any?\n");
+        return false;
+    }
     if (f.paintMs < 0) {
         std::fprintf(stderr, "paste: the field was not painted after the paste\n");
         return false;
